When a level preview test fails, its output rarely says what was wrong with the picture. A colour mismatch names the egg but gives neither of the two colours nor the places they were sampled. A wrong egg count gives only the count. Size failures do not name the scale, a failed tileset drops the reason it carries, and a refused sheet range is not named.

Please make these failure texts say what was drawn, what was expected and for which egg, scale or range. The pictures are deleted after each test, so the text is all a reader has. What passes today must still pass.

These tests compare pictures, and a picture that is wrong is hard to describe afterwards. The fixture's `TearDown` removes the whole folder, so once a test has failed, nobody can open the PNG and look. Whatever the assertion printed is the only evidence, and at present it prints very little.

The colour check is the clearest case. `near` returns a plain `bool`, so `EXPECT_TRUE(near(drawn, art))` reports only that the value was false, and the streamed text adds the egg's screen position and kind. Take an egg at (100, 400) of kind 5, drawn as (200, 40, 40) where the tileset has (207, 40, 40). The present output says "egg at (100, 400) kind 5" and stops. A reader cannot tell a slight shade difference of 7 in one channel from a completely wrong egg or an empty background, although these point to quite different faults.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which a predicate returns in place of a `bool` and which carries its own explanation. I make `near` return it and keep the comparison as it is: up to 6 in red, green and blue, with alpha ignored. For the example, the failure then adds "drawn (200, 40, 40), but the tileset has (207, 40, 40); 6 apart at most in each channel". With 206 in place of 207 the check passes, as it does today.

The alternative is to stream both colours at the call site and leave `near` alone. That works for one caller, but the sentence about the allowed difference belongs next to the number 6, and keeping both in one function means they cannot drift apart. I also give the 6 a local name, so that the comparison and the text read the same value.

Printing a colour needs some care. `SDL_Color` has no stream operator, and its channels are 8-bit integers, which a stream prints as characters. An `operator<<` of my own in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest either, because `SDL_Color` is a global type. So a small function that turns the colour into a `std::string` with `std::to_string` is the simple answer. `PlacedEgg` is different: it lives in the unnamed namespace itself, so its stream operator is found and `<< egg` works directly.

The egg's own description should also name its cell. The test is about each egg being drawn in its cell, yet `PlacedEgg` keeps only the world position and the kind, and a position in screen points has to be converted by hand before anyone can find the egg in the level. `eggsOfLevel` has `c` and `r` at hand when it adds the egg, so I store them after the existing members. An egg in column 3, row 2 then reads "egg in column 3, row 2 at (100, 400), kind 5".

The sampled pixels are the other missing half. For an egg at (100, 400) the spot is (91, 406), which gives pixel (182, 148) of the preview, and kind 5 is sampled at (72, 78) of the tileset. Today these coordinates are computed inside the arguments of `pixel` and are lost. I give them names and print them. The arithmetic, including the truncating casts, stays as it is, so the same pixels are compared.

The egg count has a similar problem. If 23 eggs come back where 24 are expected, the output gives the two numbers and nothing about which egg is missing. With the column and row kept, I can print the board as text: one line per row with row 0 first, one character per column, a dot for an empty cell and the digit of the kind otherwise. The tileset has eight kinds, so a digit is enough. The game shifts every other row by half an egg, and the text does not show that; for finding a missing or extra egg, the cell is what matters.

The size checks compare `w` and `h` separately. In the loop over the scales, the expected numbers come from the table, so a wrong size at scale 1 shows, for example, 640 against 320 and then 960 against 480 as two failures, and neither says which scale was being drawn. A predicate that checks both sides at once says "the picture is 640 x 960 pixels, not 320 x 480" in one sentence. It succeeds exactly when both equalities hold, so nothing is loosened. In the first test it stays under an `ASSERT_`, because the sampling afterwards reads pixels without checking their coordinates and depends on the picture having its full size.

For the scale itself I prefer `SCOPED_TRACE` to text on one assertion. The loop body has several checks, namely writing the picture, loading it and measuring it, and a trace covers them all, including a failure reported from inside `load`. The same holds for the refused ranges. There, a call that wrongly succeeds is reported with the expression `c.first, c.last` and no numbers, whereas a trace of "sheet of levels 9 to 8" identifies the case. The sheet that is measured has only one size check, so plain text on that check is enough.

Two reasons for failure are available today and are simply dropped. `writeEggTileset` returns a result whose `error` says why no picture was written, but the test calls `.ok()` on the temporary and discards the rest. Keeping the result in a variable lets the assertion print that reason. Similarly, `load` prints only the path when `IMG_Load` fails, while SDL has the cause ready in `SDL_GetError()`.

While I am in `load`, its second step needs a text too. If `SDL_ConvertSurfaceFormat` fails, the function returns null without any message, and the caller's assertion then says only that the pointer is empty. I split the two steps, so that each reports its own failure with the path and SDL's text. The contract for callers does not change: a null result and a non-fatal failure, with the caller asserting before use. The comment above the function has to mention the conversion as well. Returning the empty `loaded` pointer on the first failure avoids having to construct a null `SurfacePtr` in some other way.

The new text is built only when it is needed, or costs nearly nothing. GoogleTest evaluates the streamed part of an assertion only on failure, so the board text is not assembled in a passing run, and neither are the colour strings, since `near` returns success first. The traces do build a short string for each loop pass, which does not matter beside drawing a level. As the code now uses `std::ostream`, `std::string` and `std::vector` by name, I include their headers directly.

I do not add tests for the messages themselves. They are diagnostic text, and checking them would mean provoking failures on purpose. What has to hold is that each check accepts and rejects the same pictures as before: a channel difference of 6 passes and 7 fails, level 14 still has 24 eggs, and the sizes are still 640 by 960, 320 by 480, 1280 by 1920 and 960 by 508. Breaking one expected value locally, such as the height of 508, is a quick way to read the new text once.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,18 @@
     }
 
     // Converts to RGBA32 because pixel() reads four bytes per pixel in the order red, green, blue,
-    // alpha. A file that cannot be loaded gives null and only a non-fatal failure, so the caller
-    // has to assert on the result before using it.
+    // alpha. A file that cannot be loaded or converted gives null and only a non-fatal failure
+    // with SDL's reason, so the caller has to assert on the result before using it.
     platform_sdl::SurfacePtr load(const std::string& path) {
         platform_sdl::SurfacePtr loaded(IMG_Load(path.c_str()));
-        EXPECT_TRUE(loaded) << path;
-        return platform_sdl::SurfacePtr(
-            loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+            return loaded;
+        }
+        platform_sdl::SurfacePtr converted(
+            SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        EXPECT_TRUE(converted) << "cannot convert " << path << ": " << SDL_GetError();
+        return converted;
     }
 
     // The process id keeps test processes running at the same time apart; with a shared name,
@@ -69,7 +77,32 @@
     engine::Vec2 world; // screen points
     // Counted from 0, as the tileset lookup below relies on.
     int kind;
+    // The egg's cell, both counted from 0; row 0 is the top one.
+    int column;
+    int row;
 };
+
+// How failure texts name an egg: "egg in column 3, row 2 at (100, 400), kind 5".
+std::ostream& operator<<(std::ostream& out, const PlacedEgg& egg) {
+    return out << "egg in column " << egg.column << ", row " << egg.row << " at (" << egg.world.x
+               << ", " << egg.world.y << "), kind " << egg.kind;
+}
+
+// The board as text for a failure: a line per row from the top, a character per column, with the
+// digit of the egg's kind or a dot for an empty cell. The half-egg shift of every other row is
+// not shown.
+std::string boardText(const std::vector<PlacedEgg>& eggs) {
+    std::vector<std::string> rows(pellora::MainGame::Level::kRows,
+                                  std::string(pellora::MainGame::Level::kColumns, '.'));
+    for (const PlacedEgg& egg : eggs) {
+        rows[egg.row][egg.column] = static_cast<char>('0' + egg.kind);
+    }
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + '\n';
+    }
+    return text;
+}
 
 // The eggs of a level where the Level scene lays them out, opened on the game runner.
 std::vector<PlacedEgg> eggsOfLevel(int level) {
@@ -90,8 +123,8 @@
             if (pellora::EggSprite* egg = game->getEggAt(c, r)) {
                 // An egg's position is relative to its parent, so it is converted to screen
                 // points. Only plain values are kept, which lets the list outlive the scene.
-                eggs.push_back(
-                    {egg->getParent()->convertToWorldSpace(egg->getPosition()), egg->getEggType()});
+                eggs.push_back({egg->getParent()->convertToWorldSpace(egg->getPosition()),
+                                egg->getEggType(), c, r});
             }
         }
     }
@@ -104,10 +137,33 @@
     return eggs;
 }
 
+// Red, green and blue as numbers. A function and not a stream operator, because GoogleTest would
+// not find an operator of this namespace for SDL's global type.
+std::string colorText(const SDL_Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 // Allows a difference of up to 6 in each colour channel and ignores alpha: 200 against 206
-// matches, 200 against 207 does not.
-bool near(const SDL_Color& a, const SDL_Color& b) {
-    return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+// matches, 200 against 207 does not. A mismatch tells both colours.
+::testing::AssertionResult near(const SDL_Color& drawn, const SDL_Color& art) {
+    constexpr int kTolerance = 6;
+    if (std::abs(drawn.r - art.r) <= kTolerance && std::abs(drawn.g - art.g) <= kTolerance &&
+        std::abs(drawn.b - art.b) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn " << colorText(drawn) << ", but the tileset has " << colorText(art) << "; "
+           << kTolerance << " apart at most in each channel";
+}
+
+// Compares both sides at once, so that a failure tells the whole size of the picture.
+::testing::AssertionResult hasSize(const SDL_Surface& picture, int width, int height) {
+    if (picture.w == width && picture.h == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << picture.w << " x " << picture.h
+                                         << " pixels, not " << width << " x " << height;
 }
 
 TEST_F(LevelPreviewTest, EveryEggOfTheLevelIsDrawnInItsCellWithItsKindsPicture) {
@@ -115,29 +171,34 @@
     const std::string tiles = (folder / "tiles.png").string();
     std::string error;
     ASSERT_TRUE(leveltools::writeLevelPreview(14, 2, preview, error)) << error;
-    ASSERT_TRUE(leveltools::writeEggTileset(tiles).ok());
+    const leveltools::EggTileset tileset = leveltools::writeEggTileset(tiles);
+    ASSERT_TRUE(tileset.ok()) << tileset.error;
     const platform_sdl::SurfacePtr shown = load(preview);
     const platform_sdl::SurfacePtr tilesShown = load(tiles);
     ASSERT_TRUE(shown && tilesShown);
-    ASSERT_EQ(shown->w, 640);
-    ASSERT_EQ(shown->h, 960);
+    ASSERT_TRUE(hasSize(*shown, 640, 960)) << "level 14 at scale 2";
 
     // Both at two pixels per point: a point 9 left of and 6 above an egg's centre shows the
     // same colour as that point of its picture in the tileset (past the white mark).
     const std::vector<PlacedEgg> eggs = eggsOfLevel(14);
-    EXPECT_EQ(eggs.size(), 24u); // level 14 holds 24 eggs (pellora-levels stats)
+    EXPECT_EQ(eggs.size(), 24u) // level 14 holds 24 eggs (pellora-levels stats)
+        << "level 14 is laid out as\n"
+        << boardText(eggs);
     for (const PlacedEgg& egg : eggs) {
         const engine::Vec2 spot = egg.world + engine::Vec2(-9, 6);
         // Scene points count up from the bottom and picture rows down from the top, hence 480 - y.
         // An egg at (100, 400) gives the spot (91, 406) and so the pixel (182, 148).
-        const SDL_Color drawn =
-            pixel(*shown, static_cast<int>(spot.x * 2), static_cast<int>((480 - spot.y) * 2));
+        const int shownX = static_cast<int>(spot.x * 2);
+        const int shownY = static_cast<int>((480 - spot.y) * 2);
+        const SDL_Color drawn = pixel(*shown, shownX, shownY);
         // The tileset has four 60-pixel tiles to a row, and 18 and 12 are the offsets 9 and 6 at
         // two pixels per point. Kind 5 is in column 1, row 1, so its sample is at (72, 78).
-        const SDL_Color art =
-            pixel(*tilesShown, (egg.kind % 4) * 60 + 30 - 18, (egg.kind / 4) * 60 + 30 - 12);
+        const int tileX = (egg.kind % 4) * 60 + 30 - 18;
+        const int tileY = (egg.kind / 4) * 60 + 30 - 12;
+        const SDL_Color art = pixel(*tilesShown, tileX, tileY);
         EXPECT_TRUE(near(drawn, art))
-            << "egg at (" << egg.world.x << ", " << egg.world.y << ") kind " << egg.kind;
+            << egg << ", sampled at pixel (" << shownX << ", " << shownY
+            << ") of the preview and (" << tileX << ", " << tileY << ") of the tileset";
     }
 }
 
@@ -148,12 +209,12 @@
         int width, height;
     } scales[] = {{1, 320, 480}, {4, 1280, 1920}};
     for (const auto& s : scales) {
+        SCOPED_TRACE("level 600 at scale " + std::to_string(s.scale));
         const std::string path = (folder / ("scale" + std::to_string(s.scale) + ".png")).string();
         ASSERT_TRUE(leveltools::writeLevelPreview(600, s.scale, path, error)) << error;
         const platform_sdl::SurfacePtr shown = load(path);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->w, s.width);
-        EXPECT_EQ(shown->h, s.height);
+        EXPECT_TRUE(hasSize(*shown, s.width, s.height));
     }
     // Up to ten to a row, each picture 480 points under a 28-point caption.
     const std::string sheet = (folder / "sheet.png").string();
@@ -162,8 +223,7 @@
     ASSERT_TRUE(leveltools::writeLevelSheet(10, 12, sheet, error)) << error;
     const platform_sdl::SurfacePtr shown = load(sheet);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->w, 3 * 320);
-    EXPECT_EQ(shown->h, 508);
+    EXPECT_TRUE(hasSize(*shown, 3 * 320, 508)) << "sheet of levels 10 to 12";
 }
 
 TEST_F(LevelPreviewTest, LevelsOutsideTheTableAndOversizedSheetsAreRefused) {
@@ -180,6 +240,8 @@
         {1, 101, "a sheet shows 1 to 100 levels, A <= B"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sheet of levels " + std::to_string(c.first) + " to " +
+                     std::to_string(c.last));
         // A fresh string for each case, so a message left by the case before cannot pass for this
         // one.
         std::string error;
